The batch fuzz target says it holds each entry of a path to the scalar answers, but it treats its input only as lines of text. The entry that verifies an array of separate keylines, `verify_keylines`, is never called, so a vector path could answer it wrongly and fuzzing would not notice. Its rule differs too: a CR, a tab or a LF inside a keyline is an ordinary character. Fuzz that entry as well, for every scheme and on every path the processor supports, the scalar one included. Expect the outcome `verify` gives for each keyline, and include small counts.

The comment that opens the target promises that each entry of every path is checked, and then lists what is compared: outcomes, check characters, line ends, the line count and the all-pass count. All of these are answers about lines. The body of `LLVMFuzzerTestOneInput` matches that list, because for each scheme it makes a single call, `check_scheme`, with the whole text and a capacity. `PathFunctions` has a fifth entry, `verify_keylines`, which takes an array of `std::string_view` and a count, and nothing here feeds it.

That entry deserves its own check because its input has a different shape and its rule is different. The header says that these are keylines, not lines, so a CR or a tab is a character like any other. A vector path that shares code between the two entries could easily drop a trailing CR, or treat a tab as blank, in the wrong one. The line checks would still pass, since that behaviour is right for lines.

Take the text `12345674` followed by CR and LF, with a first byte of 0, so that the capacity is `most_lines`. Today the target only asks about the line, whose CR belongs to its end, and under `mod10_standard` that line passes. Cut at the LF but with the CR kept, the same bytes are a nine-character keyline whose typed check character is the CR. `verify` computes a digit for the data part `12345674`, so the outcome is `invalid_check_digit`. A path that wrongly strips the CR answers `passed`, and that is exactly the mistake the new check catches.

Cutting at LFs alone never puts a LF inside a keyline, although the entry accepts one. I therefore cut the text a second way, every `keyline_width` bytes, wherever the LFs fall. In the example this gives one ten-character keyline whose data part holds the CR and whose last character is the LF, and `verify` answers `invalid_characters`. This second cut also yields many full-width keylines from arbitrary bytes, while the cut at LFs is the one that can produce keylines that are too long or empty.

For the expected answers I call `keyline::verify` directly on each piece and compare every supported path with that, including the scalar one. Taking the scalar path as the reference would need a second comparison to show that the scalar path itself is right. The contract of the entry is simply the outcome `verify` gives, so one loop over `keyline::batch::paths()` covers everything. Unlike the start-up message, which names the paths compared with the scalar one, this loop has no reason to skip the scalar path.

One trap is the reuse of a static result array from one path to the next. If the previous path was correct, its answers are still in the array, and a path that forgets to write an element would look right. I fill the first `count` outcomes with `Outcome::unknown_scheme` before each call. The target only goes through the schemes in `keyline::schemes`, so `verify` never gives that value here, and an element left unwritten makes the comparison fail.

The count matters as much as the content, because a vector path probably takes several keylines at a time and finishes the remainder separately. The capacity chosen by the first byte already gives either `most_lines` or a number from 1 to 16, so I use it as the upper bound on the number of keylines too. A first byte of 4, for instance, gives at most five keylines, fewer if the text runs out. The same bound keeps the cutting functions inside their arrays when a replayed input holds more than `most_lines` pieces.

The edge cases of the cutting follow the line rule where that makes sense. An input of one byte leaves an empty text, so both cuts give a count of zero and the entry is called with nothing to do. Two LFs in a row give an empty keyline between them, which `verify` calls blank. A text that ends in a LF gives no extra empty keyline after it, and a last piece without a LF is still taken. Every piece is a view into the copied block, so a path that reads well beyond the last keyline leaves the allocation, where an address sanitizer can report it.

The block is allocated with `size - 1 + 1` bytes, one more than the text, so a read of a single byte past the end would stay inside it. That affects the line checks in the same way and is a separate question from calling the missing entry, so I leave the allocation alone.

The pieces do not depend on the scheme, so I cut the text once per input and run both sets inside the existing loop over the schemes. The meaning of the first byte does not change, so an existing corpus keeps its value and simply exercises more. The opening comment has to mention the keylines, because its list would otherwise be incomplete. What the target should pin down is that every supported path gives `verify`'s outcome for each piece, whichever way the text is cut.

@@ -3,8 +3,11 @@
 // and check_character's by the line rule (a line without its end, blank where it is,
 // a data part without its trailing spaces), line for line, whatever capacity it is given (outcomes, check
 // characters and line ends of verified lines, check characters of lines taken as data
-// parts, the line count and the all-pass count), and never read past the bytes. Before
-// the first input it names those paths on standard error.
+// parts, the line count and the all-pass count), and never read past the bytes. The same
+// bytes are also cut into keylines, at their LFs and every keyline_width bytes, for the
+// entry that takes keylines and not lines: on every path, the scalar one included, it
+// must give verify's outcome for each. Before the first input it names the vector paths
+// on standard error.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,13 @@
 
 constexpr std::size_t most_lines = 4096;
 
+// Pieces of the text to verify as keylines, in which a CR, a tab or a LF is a character
+// like any other.
+struct Keylines {
+  std::size_t count;
+  std::string_view pieces[most_lines];
+};
+
 // What the lines entries of one path wrote.
 struct Lines {
   keyline::LinesVerified verified;
@@ -39,6 +49,26 @@
   lines.verified = functions.verify_lines(scheme, text, lines.outcomes, lines.checks, lines.ends, capacity);
   lines.data_parts =
       functions.check_characters_of_lines(scheme, text, lines.data_part_checks, lines.data_part_ends, capacity);
+}
+
+// Cuts the text at its LFs, at most `capacity` pieces: a CR before a LF stays in its piece.
+void cut_at_newlines(std::string_view text, std::size_t capacity, Keylines& keylines) {
+  keylines.count = 0;
+  while (keylines.count < capacity && !text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    keylines.pieces[keylines.count++] = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Cuts the text every keyline_width bytes, at most `capacity` pieces, wherever its LFs are.
+void cut_at_width(std::string_view text, std::size_t capacity, Keylines& keylines) {
+  keylines.count = 0;
+  while (keylines.count < capacity && !text.empty()) {
+    const std::string_view piece = text.substr(0, keyline::keyline_width);
+    keylines.pieces[keylines.count++] = piece;
+    text.remove_prefix(piece.size());
+  }
 }
 
 template <class T>
@@ -96,6 +126,21 @@
   }
 }
 
+// Every path's outcomes of the keylines, the scalar path's too, against verify's.
+void check_keylines(keyline::Scheme scheme, const Keylines& keylines) {
+  static keyline::Outcome expected[most_lines];
+  static keyline::Outcome outcomes[most_lines];
+  for (std::size_t i = 0; i < keylines.count; ++i)
+    expected[i] = keyline::verify(scheme, keylines.pieces[i]).outcome;
+  for (const keyline::batch::Path& path : keyline::batch::paths()) {
+    if (!path.supported()) continue;
+    // No known scheme gives this outcome, so one that the path does not write is seen.
+    std::fill_n(outcomes, keylines.count, keyline::Outcome::unknown_scheme);
+    path.functions->verify_keylines(scheme, keylines.pieces, keylines.count, outcomes);
+    FUZZ_CHECK(same(outcomes, expected, keylines.count));
+  }
+}
+
 }  // namespace
 
 // libFuzzer's setup hook, which fuzz/replay_main.cpp calls too: the paths compared with
@@ -120,7 +165,16 @@
   const std::size_t capacity = data[0] == 0 ? most_lines : 1 + data[0] % 16;
   const std::unique_ptr<char[]> text(new char[size - 1 + 1]);
   std::memcpy(text.get(), data + 1, size - 1);
-  for (const keyline::SchemeNames& scheme : keyline::schemes)
-    check_scheme(scheme.scheme, {text.get(), size - 1}, capacity);
+  const std::string_view bytes(text.get(), size - 1);
+  // The capacity bounds the number of keylines too, so that small counts are tried.
+  static Keylines at_newlines;
+  static Keylines at_width;
+  cut_at_newlines(bytes, capacity, at_newlines);
+  cut_at_width(bytes, capacity, at_width);
+  for (const keyline::SchemeNames& scheme : keyline::schemes) {
+    check_scheme(scheme.scheme, bytes, capacity);
+    check_keylines(scheme.scheme, at_newlines);
+    check_keylines(scheme.scheme, at_width);
+  }
   return 0;
 }
